The Points box in the plotter window can throw away plotted points the user meant to keep. Typing 5000 over 2000 passes through 50, and the history is cut to 50 lines on the way. Turning the mouse wheel while the pointer rests on the box lowers the history as well. The dropped points cannot be brought back.

A typed number should count with Enter or on leaving the box, and Esc should bring back the number in force. The wheel should act on the box when it has focus. A number still being typed when the window is destroyed should be kept. The box's hint should explain typing.

HistoryBox is a plain QSpinBox whose valueChanged signal is connected directly to HistoryChanged. According to the comment at that connection, HistoryChanged also writes the setting back. So whatever number the box reports takes effect at once. That is fine for a number the user has chosen, but a spin box also reports numbers nobody has chosen.

The first source is typing. A QSpinBox has keyboardTracking on by default, which makes it emit valueChanged after each keystroke that leaves an acceptable number in the field. The range starts at kMinHistory, which is 10, so a single digit is not acceptable yet, but two digits are.

Take a model holding 2000 lines with a history of 2000, and a user who selects the text and types 5000. Under the present lines the 5 is below the minimum and reports nothing. Then the box emits 50, 500 and 5000. HistoryChanged probably hands each number straight to the model, and the model lets its oldest samples go when the history shrinks. So 1950 points are gone at the second keystroke, and the later 5000 cannot restore them. The user asked for more history and ends up with 50 points.

The second source is the wheel. A spin box has the focus policy WheelFocus, so a wheel turn with the pointer over it gives it focus and steps it. With setSingleStep(100), three notches down from 500 leave a history of 200, and up to 300 points disappear because the pointer happened to rest on the tool bar.

For typing, the direct cure is setKeyboardTracking(false). The box then keeps its old value while the text changes and reports the new one on Enter or when it loses focus. In the example, the only emission is 5000, all 2000 points survive, and the setting is written once instead of three times. Calls to setValue and steps with the arrows still report immediately, so code that sets the box directly gets what it gets today.

I considered connecting editingFinished instead of valueChanged. That signal carries no value, also fires when nothing has changed, and does not fire for an arrow step or a setValue, so the arrows would stop working until the box lost focus. Delaying HistoryChanged with a timer is no better: a slow typist would still lose points, and every direct change would take effect late. Keeping valueChanged and making it report less is the smaller change.

For the wheel I need StrongFocus, so that turning it no longer gives the box focus, and a wheelEvent that ignores the event while the box has no focus. Once the user has clicked into the box, the wheel steps it as before. Overriding event handlers requires a subclass, so I put THistoryBox in the anonymous namespace. It declares no signals or slots, so it can do without Q_OBJECT, and the HistoryBox field can stay a QSpinBox pointer.

Deferring the number creates a state that does not exist today: text in the field that is not yet in force. The user needs a way out of it, because leaving the box would accept the number. Esc is the usual key for that. THistoryBox handles it when the text differs from textFromValue(value()), and calls setValue(value()), which restores the text and emits nothing because the value is the same. When nothing is typed, Esc goes to the base class, so it keeps any meaning it has elsewhere. If the main window has a shortcut on Esc, that shortcut might take the key first, which still has to be checked.

There is also a subtle case with popups. Opening the box's own context menu sends it a focusOutEvent with PopupFocusReason, and QSpinBox takes the typed text on any focus loss. A user who has typed 50 and right-clicks to paste the rest would have 50 accepted under the menu. So for that reason, and while text is pending, I call only QWidget::focusOutEvent, which just schedules a repaint. Focus returns to the box when the menu closes.

Switching to another window is different, and I leave it as a real loss of focus. The plotter is a dock window and may float on its own, so a number left pending there could be displayed for a long time without being in force. Accepting it when the user moves away keeps the box truthful, and it matches the rule that leaving the box takes the number.

The destructor needs attention too. Today a typed number has already been reported by the time the window goes. With tracking off it could still be pending, and then it would either be lost or be reported by a late loss of focus while the base class is being torn down, when model_ no longer exists. Calling HistoryBox->interpretText() at the start of the destructor body settles it while every member is still alive. It has to come before Chart->SetSource(nullptr), so that anything HistoryChanged does with the chart happens while the chart still has its source. If the text is incomplete, such as a lone 5, the box falls back to its previous value and reports nothing.

Incomplete text is handled the same way on Enter and on leaving the box, because the default correction mode of a spin box is to return to the previous value. I therefore need no validation of my own. The initial setup is not affected either: setRange still precedes setValue, and the connection is still made after both.

The tool tip should mention the new behaviour, since a number that does nothing until Enter could look like a dead control. I keep its present wording at the start and add how a typed number is taken and that Esc restores the old one. The comment at the connection should also say that the signal now comes once per number taken.

A test should fill the model with well over 50 lines, type 5000 into HistoryBox, and check that the sample count is unchanged before Enter and that History() is 5000 after it. Further cases are Esc after typing 50, which leaves the history alone and restores the text, and a wheel event on the unfocused box, which changes nothing. Another is destroying the window with 500 typed but not entered, after which the settings store should hold 500. A plain setValue should still take effect immediately, so that the direct route is pinned down as well.

@@ -5,11 +5,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/atomic_file_writer.h"
 #include "app/eerror.h"
@@ -29,6 +32,62 @@
     a->setStatusTip(QString::fromLatin1(hint));
     return a;
 }
+
+// The spin box for the history. A lower history drops the oldest points for good, so a number is
+// reported only once the user has settled on it: not digit by digit while it is typed, and not
+// because the wheel was turned with the pointer over the tool bar. The class adds no signals or
+// slots and so needs no Q_OBJECT; to the window it is a plain QSpinBox.
+class THistoryBox : public QSpinBox {
+public:
+    explicit THistoryBox(QWidget* parent) : QSpinBox(parent)
+    {
+        // With tracking on, typing 5000 reports 50 and 500 on the way. Without it the box keeps
+        // its old value until Enter or until it loses the focus. Arrow steps and setValue still
+        // report at once.
+        setKeyboardTracking(false);
+        // The default, WheelFocus, would give the box the focus on the first turn of the wheel,
+        // and the check in wheelEvent would then always pass.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Leaving the box takes the typed number, so Esc is the way to give it up. With nothing
+        // typed the key keeps whatever meaning it has elsewhere.
+        if (event->key() == Qt::Key_Escape && HasTypedText()) {
+            // The value is still the old one: this puts its text back and reports nothing.
+            setValue(value());
+            selectAll();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The context menu of the box takes the focus only for a moment. QSpinBox would take the
+        // half-typed number at that point, before the user can paste the rest.
+        if (event->reason() == Qt::PopupFocusReason && HasTypedText()) {
+            QWidget::focusOutEvent(event);
+            return;
+        }
+        QSpinBox::focusOutEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QSpinBox::wheelEvent(event);
+    }
+
+private:
+    // Whether the field shows something other than the value in force.
+    bool HasTypedText() const { return text() != textFromValue(value()); }
+};
 
 // The stored history, or the default when the store has none (or no store is open).
 size_t StoredHistory()
@@ -99,14 +158,16 @@
     XAxisBox->setToolTip(QStringLiteral("Plot against the line count or the arrival time"));
     ToolBar->addWidget(XAxisBox);
     ToolBar->addWidget(new QLabel(QStringLiteral(" Points: "), body));
-    HistoryBox = new QSpinBox(body);
+    HistoryBox = new THistoryBox(body);
     HistoryBox->setObjectName(QStringLiteral("HistoryBox"));
     // The range comes before the value: a spin box clamps to its current range, which starts as 0
     // to 99, so a history of 500 set first would be cut to 99.
     HistoryBox->setRange(static_cast<int>(CPlotModel::kMinHistory), static_cast<int>(CPlotModel::kMaxHistory));
     HistoryBox->setSingleStep(100);
     HistoryBox->setValue(static_cast<int>(model_.History()));
-    HistoryBox->setToolTip(QStringLiteral("How many of the last lines are kept"));
+    HistoryBox->setToolTip(
+        QStringLiteral("How many of the last lines are kept; a typed number is taken with Enter or on leaving "
+                       "the box, Esc brings the old one back"));
     ToolBar->addWidget(HistoryBox);
     layout->addWidget(ToolBar);
     Chart->setObjectName(QStringLiteral("Chart"));
@@ -130,12 +191,17 @@
         Chart->Refresh();
     });
     // Connected after setValue, so filling the box at the start does not run HistoryChanged and
-    // write the setting back.
+    // write the setting back. A typed number arrives here once, when it is taken, and not for each
+    // digit (see THistoryBox).
     connect(HistoryBox, &QSpinBox::valueChanged, this, &TPlotterForm::HistoryChanged);
 }
 
 TPlotterForm::~TPlotterForm()
 {
+    // A number typed but not taken yet is taken now, while the model and the chart can still follow
+    // it. Left pending, it would be lost, or reported to HistoryChanged by a loss of focus during
+    // the base class destructor, when model_ is gone.
+    HistoryBox->interpretText();
     // The chart is a child widget and is deleted by the base class destructor, after model_ is
     // already gone. Taking the source away here keeps it from reading a dead model.
     Chart->SetSource(nullptr);
